The GIF packet capture enabled by PS2_CAPTURE_GIF records frames 620 to 750 only, and the suspect A+D report enabled by PS2_DIAG_DMA covers frames 630 to 720 only. Looking at a problem elsewhere in a run means rebuilding the program. Please let PS2_CAPTURE_GIF_FRAMES and PS2_DIAG_GIF_FRAMES choose the frames for the capture and the report, each given as an inclusive range such as 700-800 or as a single frame such as 700. When a variable is unset, today's frames must still apply. A malformed value should be reported on stderr and leave today's frames in force.

Both diagnostics are switched on from the environment, but the frames they cover are compiled in. capture_packet returns unless the current frame lies between kCaptureFirst and kCaptureLast, which are 620 and 750. suspect_ad does the same with kSuspectFirst and kSuspectLast, which are 630 and 720. Those numbers suit one particular stretch of one run. Anyone chasing a fault at frame 2000 can set PS2_CAPTURE_GIF, get a file opened, and find no packet from that frame in it, with no hint as to why.

The need is therefore a way to pass the range at start-up, next to the switches that already exist. I give each diagnostic its own variable, because their default ranges already differ and the outputs serve different purposes: the capture writes whole packets to a file, whereas the report prints at most 40 lines. One shared variable would force the capture to grow whenever someone wants a wider report. I also leave the meaning of PS2_CAPTURE_GIF alone. Its value goes straight to fopen as a path, so packing a range into it would break paths that happen to contain the separator.

The two pairs of constants become two default values of a small FrameWindow type, with both ends included as today. Its contains test is first <= frame and frame <= last, the exact complement of the present early return. With nothing set, window_from_env hands back the default it was given, so frames 620 and 750 are still captured while 619 and 751 are still skipped, and the report keeps its own limits of 630 and 720.

Take a packet at frame 800. Under the present lines 800 is greater than kCaptureLast, so capture_packet returns before writing anything. With PS2_CAPTURE_GIF_FRAMES set to 790-810, the window is first 790 and last 810, and the packet is written. With the value 800 alone, last starts out equal to first, so that frame is captured and 801 is not. The record layout is untouched, so whatever reads capture files today needs no change.

The parsing needs a little care. strtoull skips leading white space and accepts a sign, so a value like -5 would quietly become an enormous number. I check for a digit before each of the two conversions, then require the text to be used up and the range not to run backwards. That makes 700-, 700-abc and 800-700 all malformed. For 700-, the first conversion stops at the dash, no digit follows it, and the leftover dash fails the end-of-text check. An empty value fails at the first digit check.

A malformed value could be ignored silently, but that would bring back the puzzle of a capture with nothing useful in it. I print one line to stderr with the variable, its value and the range actually used, then carry on with the default. Stopping the program over a diagnostic setting would be too harsh. The alternative of treating a bad value as no limit is worse, since it could produce a very large capture file that nobody asked for.

Each window is held in a function-local static, the same pattern capture_file uses for its handle. The environment is then read once rather than per packet, and the initialisation is safe if the function is entered from more than one thread. The static sits after the cheaper tests, so a variable for a diagnostic that is switched off is never examined. The consequence is that a complaint about PS2_DIAG_GIF_FRAMES appears only once a write passes the register test with the report enabled. I accept that, because the range has no effect before that point. The 40-line limit still counts only writes inside the chosen window.

Because the value is fixed for the life of the process, a test has to set the variables before the first packet, most easily with a separate process per case. It should pin both ends of a custom range, the single-frame form, the unset default at 620 and 750, and the fallback for a reversed range such as 800-700.

@@ -33,10 +33,16 @@
 constexpr u32 kReglist = 1;
 constexpr u32 kQOne = 0x3F800000;  // 1.0f
 
-constexpr u64 kCaptureFirst = 620;
-constexpr u64 kCaptureLast = 750;
-constexpr u64 kSuspectFirst = 630;
-constexpr u64 kSuspectLast = 720;
+// The frames a diagnostic covers, both ends included.
+struct FrameWindow {
+  u64 first;
+  u64 last;
+  bool contains(u64 frame) const { return first <= frame && frame <= last; }
+};
+
+// Used unless PS2_CAPTURE_GIF_FRAMES or PS2_DIAG_GIF_FRAMES names other frames.
+constexpr FrameWindow kCaptureDefault{620, 750};
+constexpr FrameWindow kSuspectDefault{630, 720};
 constexpr u32 kSuspectMax = 40;
 constexpr u64 kTraceWindow = 100000;
 
@@ -152,6 +158,26 @@
   return on;
 }
 
+// Reads a frame window from the environment: "700-800", or "700" for that frame alone. A value in
+// any other form is reported and leaves the default in force.
+FrameWindow window_from_env(const char* name, FrameWindow fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  // strtoull by itself would also take leading spaces and signs.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digit(*v)) {
+    char* end = nullptr;
+    const u64 first = std::strtoull(v, &end, 10);
+    u64 last = first;
+    if (*end == '-' && digit(end[1])) last = std::strtoull(end + 1, &end, 10);
+    if (*end == '\0' && first <= last) return {first, last};
+  }
+  std::fprintf(stderr, "[gif] %s=%s is not a frame or a range of frames, using %llu-%llu\n", name, v,
+               static_cast<unsigned long long>(fallback.first),
+               static_cast<unsigned long long>(fallback.last));
+  return fallback;
+}
+
 std::FILE* capture_file() {
   static std::FILE* f = [] {
     const char* path = std::getenv("PS2_CAPTURE_GIF");
@@ -189,7 +215,8 @@
   if (!ps2::diag_dma() || printed >= kSuspectMax) return;
   if (!(reg >= 0x63 || (reg >= 0x23 && reg <= 0x33))) return;
   const u64 frame = ps2::current_frame();
-  if (frame < kSuspectFirst || frame > kSuspectLast) return;
+  static const FrameWindow window = window_from_env("PS2_DIAG_GIF_FRAMES", kSuspectDefault);
+  if (!window.contains(frame)) return;
   // Counted only after every test has passed, so ignored writes don't use up the limit.
   ++printed;
   std::fprintf(stderr, "[gs-suspect] f %llu AD %016llX %016llX\n", static_cast<unsigned long long>(frame),
@@ -200,7 +227,8 @@
   std::FILE* f = capture_file();
   if (!f) return;
   const u64 frame = ps2::current_frame();
-  if (frame < kCaptureFirst || frame > kCaptureLast) return;
+  static const FrameWindow window = window_from_env("PS2_CAPTURE_GIF_FRAMES", kCaptureDefault);
+  if (!window.contains(frame)) return;
   // A record is the frame (8 bytes), path (4), count (4) and then the quadwords, in host byte
   // order. Two quadwords make a record of 48 bytes.
   std::fwrite(&frame, 8, 1, f);
